The tests for the boundary condition marks leave several promises of `drawConditionMarks` unchecked. They draw only at the default radius and in one view, they never compare the centre of a fixed-level disc with its node, and they never check that the circles come before the polygons. The test for rainfall entries outside the model also skips the first number past the last node. Please make the tests cover a given radius, a wider view, the disc's centre, the drawing order and that edge of the node range, so that a regression in a figure's marks shows up. No existing check may be lost.

`drawConditionMarks` takes a radius as its last argument, with `kMarkerRadius` as the default, and its declaration says that the marks reach radius pixels from the node. The present test calls it without that argument and compares the circle sizes with `kMarkerRadius + 1` and `kMarkerRadius`. The polygon corners are likewise computed from `symbolCorners` at `kMarkerRadius`. An implementation that ignored its argument and always used the constant would therefore pass.

A second gap is in the circles. The ring has its centre compared with `at(n)`, but the disc drawn over it is checked only for size and colour. A disc that landed beside its ring would go unnoticed, although it is the disc that carries the colour of the legend.

The third gap is the drawing order. The test takes the circles and the polygons out of the canvas separately with `canvas.of`, which keeps the order within one kind but loses the order between kinds. The declaration promises fixed levels first, then seepage faces, fluctuating boundaries and rainfall. That matters because a node can carry two marks: in the model from `makeConditionModel`, node 10 has a fixed level and also lies on the seepage face. If the circles came last, the larger ring and disc would cover much of the square.

The last gap is in the test for nodes outside the model. It puts 0 and 99 into the rainfall list, and neither number is next to the upper end of the range. The grid there has one cell, so `NUMNP` is 4, and a bound that was wrong by one would accept 5 while still refusing 99. The test also expects an empty canvas and nothing else, so an implementation that gave up on the list at the first bad entry would pass as well.

The body of the existing marks test already says what a correct drawing looks like, so I want to reuse it rather than write a second, thinner version for the other radius. I turn that body into `expectConditionMarks`, which takes the model, the view, the canvas and the expected radius. The comparisons stay as they are, except that `radius` stands where `kMarkerRadius` stood. The test with the existing name calls it with `kMarkerRadius`, so every check it makes today is still made.

A parameterised gtest suite would be the obvious alternative. It fits less well, because the cases differ in how they prepare the view and in whether they pass the radius at all. The default case must leave the argument out, since that is what shows that the default is `kMarkerRadius`. A fixture class has another drawback: the test for nodes outside the model uses plain `TEST` in the same suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Free functions in the anonymous namespace avoid both problems.

The view setup moves into a small function, `showMetres`, which sets the size of 400 by 300 pixels, the extent and the window, and then prepares the redraw. The calls and their order are those of the present test. Only the extent becomes an argument, because the wider view needs a different one.

For the given radius I take `kMarkerRadius + 2`, which is 7. The expected ring then has size 8 and the disc size 7, and the corners come from `symbolCorners` at 7. Under the present lines, an implementation that ignores the argument records 6 and 5 and passes, because nothing ever asks for another radius. Under the new lines, the same implementation records 6 where 8 is expected and 5 where 7 is expected, and the polygon corners should disagree too.

I derive the expected ring from the rule the present test already uses, one pixel more than the disc. The declaration does not spell that out for other radii, so this is probably rather than certainly the intended rule. A radius close to the default keeps the assumption modest. The corner offsets keep their truncation to int, which is also the existing rule.

The wider view changes the extent from 40 metres across to 100 metres across about the same centre. The model spans x from 0 to 30, so node 1 at the origin has to move on the screen, and the test first confirms that it does. Without that confirmation, the case could silently repeat the first one. It then expects each mark at its node's new position with the radius unchanged at `kMarkerRadius`, because the marks are sized in pixels and not in metres. I widen the extent instead of zooming in, so that all nodes stay inside the window and the case does not depend on how marks beyond the edge are treated.

For the order, the check goes over `canvas.ops` itself. First the number of records has to equal the circles plus the polygons, so an unexpected text or rectangle is caught too. Then each record before index `circles.size()` must be a circle and each later one a polygon. Together with the existing comparisons within each kind, this fixes the whole sequence of the drawing. The disc's centre needs one more comparison with `at(n)`, next to the one for its size.

In the test for nodes outside the model, the rainfall list gets a third entry, `NUMNP + 1`, and the canvas must still be empty. I then replace the middle entry, 99, with `NUMNP` and draw again, so the list reads 0, 4, 5. Exactly one polygon must appear. That shows that the last node is accepted, and that a skipped entry does not end the walk through the list. The canvas is empty before the second drawing, so the same one can be used again.

I keep that test to the rainfall list. It is probable that the seepage and fluctuating lists go through the same node check, but that still has to be checked in the implementation before a test relies on it. I also do not compare the position of the single mark there, because in the start-up view of 4000 metres on 100 pixels the four nodes practically coincide, and a comparison would say little. The position is covered well by the three cases that go through `expectConditionMarks`.

The comment at the head describes how the marks are compared, so it has to mention the given radius, the wider view and the drawing order. Nothing outside the tests has to change, and no new header is needed, since the helpers use only types and functions this code already uses. The `ASSERT_EQ` calls inside the shared function are allowed because it returns void. A failed one leaves only that function, which does no harm, since each test calls it as its last step.

@@ -2,9 +2,10 @@
  * Checks the legend and the marks drawn for a model's boundary conditions. conditionLegend lists
  * the materials in use, then each fixed-level group with its level, or with its group number when
  * no level is read, then one entry for each boundary kind that has nodes. drawConditionMarks draws
- * onto a recording canvas through a View that is sized and prepared first; each recorded shape is
- * compared with its node's screen position and its legend colour. figureTitle gives the trimmed
- * title, or メッシュ when it is blank.
+ * onto a recording canvas through a View that is sized and prepared first, at the default radius,
+ * at a given one and in a wider view; each recorded shape is compared with its node's screen
+ * position, the radius, its legend colour and its turn in the drawing. figureTitle gives the
+ * trimmed title, or メッシュ when it is blank.
  */
 #include "meshcond/interaction/condition_marks.h"
 
@@ -53,16 +54,18 @@
   EXPECT_TRUE(conditionLegend(AnalysisModel()).empty());
 }
 
-TEST(ConditionMarks, EveryConditionNodeGetsTheSymbolOfItsEntry) {
-  AnalysisModel m;
-  testing::makeConditionModel(m);
-  View view;
+// Shows the given metres on 400 x 300 pixels, ready to draw through.
+void showMetres(View& view, double xmin, double xmax, double ymin, double ymax) {
   view.setSize(400, 300);
-  view.setExtent(-5, 35, -5, 15);
+  view.setExtent(xmin, xmax, ymin, ymax);
   view.showExtent();
   view.prepareRedraw();
-  testing::RecordingCanvas canvas;
-  drawConditionMarks(m, view, canvas);
+}
+
+// Checks that the canvas holds the marks of makeConditionModel and nothing else: each on its node
+// as the view shows it, of the given radius, in the order of the kinds.
+void expectConditionMarks(const AnalysisModel& m, const View& view,
+                          const testing::RecordingCanvas& canvas, int radius) {
   auto at = [&](int n) { return view.toScreen(m.X[n], m.Y[n]); };
 
   // Fixed levels: a black ring under a disc of the group's colour.
@@ -75,9 +78,10 @@
     const Colour group = fixedLevelColour(m.IFIXG[n]);
     EXPECT_EQ(circles[2 * i].points[0], at(n));
     EXPECT_EQ(circles[2 * i].colour, kBlack);
-    EXPECT_EQ(circles[2 * i].size, kMarkerRadius + 1);
+    EXPECT_EQ(circles[2 * i].size, radius + 1);
+    EXPECT_EQ(circles[2 * i + 1].points[0], at(n));
+    EXPECT_EQ(circles[2 * i + 1].size, radius);
     // The red and blue bytes swap on the canvas: a group colour of 0xFF0000 is drawn as 0x0000FF.
-    EXPECT_EQ(circles[2 * i + 1].size, kMarkerRadius);
     // Packed 0x00BBGGRR on the canvas.
     EXPECT_EQ(circles[2 * i + 1].colour,
               ((group & 0xFF) << 16) | (group & 0xFF00) | ((group >> 16) & 0xFF));
@@ -99,9 +103,9 @@
   ASSERT_EQ(polygons.size(), std::size(marks));
   for (size_t i = 0; i < std::size(marks); ++i) {
     const Pixel centre = at(marks[i].node);
-    const auto corners = figure::symbolCorners(marks[i].symbol, kMarkerRadius);
+    const auto corners = figure::symbolCorners(marks[i].symbol, radius);
     // Each symbol's four corners are its node's screen position plus the symbolCorners offsets at
-    // kMarkerRadius, truncated to int.
+    // the radius, truncated to int.
     for (size_t k = 0; k < 4; ++k) {
       EXPECT_EQ(polygons[i].points[k], (Pixel{centre.x + static_cast<int>(corners[k][0]),
                                               centre.y + static_cast<int>(corners[k][1])}))
@@ -111,21 +115,71 @@
     EXPECT_EQ(polygons[i].colour, ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
     EXPECT_EQ(polygons[i].outline, kBlack);
   }
+
+  // Every circle comes before the first polygon, so that a node with a fixed level and another
+  // condition shows the other mark on top.
+  ASSERT_EQ(canvas.ops.size(), circles.size() + polygons.size());
+  for (size_t i = 0; i < canvas.ops.size(); ++i) {
+    EXPECT_EQ(canvas.ops[i].kind, i < circles.size() ? DrawOp::Circle : DrawOp::Polygon)
+        << "operation " << i;
+  }
+}
+
+TEST(ConditionMarks, EveryConditionNodeGetsTheSymbolOfItsEntry) {
+  AnalysisModel m;
+  testing::makeConditionModel(m);
+  View view;
+  showMetres(view, -5, 35, -5, 15);
+  testing::RecordingCanvas canvas;
+  drawConditionMarks(m, view, canvas);
+  expectConditionMarks(m, view, canvas, kMarkerRadius);
+}
+
+TEST(ConditionMarks, AGivenRadiusSizesEveryMark) {
+  AnalysisModel m;
+  testing::makeConditionModel(m);
+  View view;
+  showMetres(view, -5, 35, -5, 15);
+  const int radius = kMarkerRadius + 2;
+  testing::RecordingCanvas canvas;
+  drawConditionMarks(m, view, canvas, radius);
+  expectConditionMarks(m, view, canvas, radius);
+}
+
+TEST(ConditionMarks, AWiderViewMovesTheMarksAndKeepsTheirSize) {
+  AnalysisModel m;
+  testing::makeConditionModel(m);
+  View view;
+  showMetres(view, -5, 35, -5, 15);
+  const Pixel before = view.toScreen(m.X[1], m.Y[1]);
+  showMetres(view, -35, 65, -15, 25);
+  EXPECT_NE(view.toScreen(m.X[1], m.Y[1]), before);
+  testing::RecordingCanvas canvas;
+  drawConditionMarks(m, view, canvas);
+  expectConditionMarks(m, view, canvas, kMarkerRadius);
 }
 
 TEST(ConditionMarks, NodesOutsideTheModelAreLeftOut) {
   AnalysisModel m;
   testing::makeGrid(m, 1, 1, 1, 1);
-  m.NRAIN = 2;
-  // Node 0 and node 99 fall outside 1 to NUMNP, so they are skipped and nothing is drawn.
+  m.NRAIN = 3;
+  // Node 0, node 99 and the first number past the last node fall outside 1 to NUMNP, so they are
+  // skipped and nothing is drawn.
   m.RAINN[1] = 0;
   m.RAINN[2] = 99;
+  m.RAINN[3] = m.NUMNP + 1;
   View view;
   view.setSize(100, 100);
   view.prepareRedraw();
   testing::RecordingCanvas canvas;
   drawConditionMarks(m, view, canvas);
   EXPECT_TRUE(canvas.ops.empty());
+
+  // The last node is marked, though the entries before and after it are skipped.
+  m.RAINN[2] = m.NUMNP;
+  drawConditionMarks(m, view, canvas);
+  ASSERT_EQ(canvas.ops.size(), 1u);
+  EXPECT_EQ(canvas.ops[0].kind, DrawOp::Polygon);
 }
 
 TEST(FigureTitle, TheModelsTitleTrimmedOrMesh) {
